Reverse lookup should treat an IPv4-mapped IPv6 address and the plain IPv4 address as the same host. When a dual-stack socket reports an IPv4 peer as ::ffff:10.0.0.5, NameOfAddress misses a host table entry that lists 10.0.0.5, and a mapped entry is likewise missed for the plain address. The peer then shows up without the name the test gave it. Either form should find the name, but an entry that lists the address exactly as asked must still win. If the table has no name, ask the machine's resolver about the IPv4 address.

NameOfAddress first goes through the host table and then asks the machine through getnameinfo. In the table loop, each text is parsed with ParseNumericAddress for address.family, and the result is compared with SameAddress, which needs equal family, bytes and scope_id. That works as long as the caller and the table use the same family. It fails for an IPv4-mapped IPv6 address, which is an IPv4 address written in sixteen bytes: ten zero bytes, two bytes of 0xff, then the four IPv4 bytes.

Such addresses are normal input here. An IPv6 socket that also accepts IPv4 reports its IPv4 peers in this form, and the name lookup code passes peer addresses to NameOfAddress. The host table, on the other hand, is most naturally filled with plain text such as "10.0.0.5". A test that names a host and then looks up a peer on a dual-stack socket therefore gets no name from the table, and the answer depends on the machine's resolver, which is what the table is meant to avoid.

Take a table where "fileserver" lists "10.0.0.5", and look up ::ffff:10.0.0.5. Today the text is parsed as IPv6, which gives no address, so the loop finds nothing and a sockaddr_in6 with all sixteen bytes goes to getnameinfo. With the change, the text is parsed for any family and gives the IPv4 bytes 10, 0, 0, 5. The exact comparison still fails because the families differ, but the comparison with the mapping taken off sees the same four bytes on both sides and returns "fileserver".

The simplest approach would be to unmap both sides and compare once. I don't want that, because it could change an answer the table already gives. Suppose "alpha" lists "10.0.0.5" and "beta" lists "::ffff:10.0.0.5". Looking up the mapped address gives "beta" today, while a single loose comparison would return "alpha", since the table is ordered by name. So I search the whole table with SameAddress first, and only if that finds nothing do I search it again with SameHost. Both passes use one table value fetched beforehand.

Parsing for AddressFamily::any in the exact pass is safe, because SameAddress compares the family itself. An IPv4 text can't match an IPv6 address there, nor the other way round, so the exact pass finds the same entries as the present loop. Unmapping both sides in SameHost also covers the opposite case: a table that lists only "::ffff:10.0.0.5" now gives its name for plain 10.0.0.5.

I considered doing the conversion in FromSockaddr, so that a mapped address never enters the program as IPv6. That would reach too far: FromSockaddr also feeds the interface list, and callers print addresses with NumericText, so the text and family they get would change. Keeping the conversion inside the reverse lookup leaves the caller's HostAddress untouched and affects only the name.

The resolver call needs the same treatment. Names for IPv4 hosts are normally registered under the IPv4 address, and whether a system translates a mapped address by itself probably varies. I therefore build the socket address from the unmapped form, so ::ffff:10.0.0.5 goes out as a sockaddr_in with four bytes and the matching length. Other IPv6 addresses come back unchanged from WithoutMapping and keep their sixteen bytes and their scope. The unmapped result starts from a fresh HostAddress, because SameAddress compares all sixteen bytes and the twelve behind the IPv4 address must be zero. This also drops any scope, which means nothing for IPv4.

Tests should pin down both directions with a table that holds only the other form, and the "alpha" and "beta" case to prove that the exact entry wins for each form. One more should check that an address like ::10.0.0.5, which lacks the two 0xff bytes, does not match an entry for 10.0.0.5. All of these but the last can be answered from the host table alone; the last falls through to the resolver, so it should check only that the table's name isn't returned.

@@ -61,6 +61,35 @@
   // All 16 bytes are compared for IPv4 too, although only the first four carry the address, so the
   // rest must keep their initial value.
   return a.family == b.family && a.bytes == b.bytes && a.scope_id == b.scope_id;
+}
+
+// The first 12 bytes of an IPv4-mapped IPv6 address (::ffff:10.0.0.5), the form in which a
+// dual-stack socket reports an IPv4 peer. The IPv4 address follows them.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The IPv4 address inside an IPv4-mapped one; any other address comes back unchanged.
+HostAddress WithoutMapping(const HostAddress& address) {
+  if (address.family != AddressFamily::ipv6 ||
+      !std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.bytes.begin()))
+    return address;
+  // A fresh object leaves the bytes after the fourth at zero, as SameAddress needs, and has no
+  // scope, which means nothing for IPv4.
+  HostAddress out;
+  std::copy(address.bytes.end() - 4, address.bytes.end(), out.bytes.begin());
+  return out;
+}
+
+bool SameHost(const HostAddress& a, const HostAddress& b) { return SameAddress(WithoutMapping(a), WithoutMapping(b)); }
+
+// The table's texts are parsed before comparing, so different spellings of one address match.
+// The first entry that lists it gives the name.
+std::optional<std::string> NameInTable(const std::vector<HostEntry>& table, const HostAddress& address,
+                                       bool (*same)(const HostAddress&, const HostAddress&)) {
+  for (const auto& entry : table)
+    for (const auto& text : entry.addresses)
+      if (auto listed = ParseNumericAddress(text, AddressFamily::any); listed && same(*listed, address))
+        return entry.name;
+  return std::nullopt;
 }
 
 LookupStatus FromTable(const std::vector<std::string>& table, AddressFamily family,
@@ -153,26 +182,27 @@
 }
 
 std::optional<std::string> NameOfAddress(const HostAddress& address) {
-  // The table's texts are parsed before comparing, so different spellings of one address match.
-  // The first entry that lists it gives the name.
-  for (const auto& entry : HostTable())
-    for (const auto& text : entry.addresses)
-      if (auto listed = ParseNumericAddress(text, address.family); listed && SameAddress(*listed, address))
-        return entry.name;
+  // An entry with the address exactly as asked wins over one that lists its IPv4-mapped or plain
+  // IPv4 counterpart, wherever the two stand in the table.
+  const auto table = HostTable();
+  if (auto name = NameInTable(table, address, SameAddress)) return name;
+  if (auto name = NameInTable(table, address, SameHost)) return name;
+  // The resolver is asked about the IPv4 address too, under which such a host is registered.
+  const HostAddress asked = WithoutMapping(address);
   sockaddr_storage storage{};
   // The length passed on must be that of the structure for the chosen family, not of the whole
   // storage.
   socklen_t length = 0;
-  if (address.family == AddressFamily::ipv6) {
+  if (asked.family == AddressFamily::ipv6) {
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
     v6->sin6_family = AF_INET6;
-    std::memcpy(&v6->sin6_addr, address.bytes.data(), 16);
-    v6->sin6_scope_id = address.scope_id;
+    std::memcpy(&v6->sin6_addr, asked.bytes.data(), 16);
+    v6->sin6_scope_id = asked.scope_id;
     length = sizeof *v6;
   } else {
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
     v4->sin_family = AF_INET;
-    std::memcpy(&v4->sin_addr, address.bytes.data(), 4);
+    std::memcpy(&v4->sin_addr, asked.bytes.data(), 4);
     length = sizeof *v4;
   }
   char host[NI_MAXHOST] = {};
